Changing the zoom of the report preview loses the reader's place. The widget grows or shrinks, but the scroll area around it keeps its old offsets, so a different part of the page comes into view. When a visible preview sits in a scroll area, a zoom change should keep the spot in the middle of the view there, as far as the scroll range allows. A page scrolled to its very top should stay at the top and only be held horizontally. A hidden preview, or one outside a scroll area, should behave as it does now.

SetZoom stores the new percentage, calls updateGeometry, resizes the widget to its size hint and repaints. Nothing in it considers where the widget is scrolled to. The dialogs put the preview in an area with a viewport, which is probably a QScrollArea. On a resize such an area adjusts its scroll ranges but keeps the scroll values, apart from clamping them. Those values are widget pixels, and a widget pixel covers a different part of the page after a zoom.

Take an A4 sheet of about 793.7 by 1122.5 pixels at zoom 100 on a 96-dpi screen, in a viewport of 600 by 500, scrolled to 105 horizontally and 400 vertically. The middle of the view is then at widget position (405, 650), which is 642 pixels below the top of the sheet, or about 57 % of its height. After SetZoom(200) the present lines leave the values at 105 and 400. The middle of the view now falls at about 29 % of the sheet's height and 25 % of its width, so the reader has to find the paragraph again.

The remedy is to remember the middle of the view as fractions of the sheet before the zoom changes, and to scroll back to that point after the resize. In the example, the 642 pixels become 1284, so the vertical value is 8 + 1284 - 250 = 1042. The horizontal value is 8 + 794 - 300 = 502, which is the middle of the new range of 1004. Fractions of the sheet are better than fractions of the widget, because the border of kBorder pixels does not scale with the zoom.

Both steps need the sheet's position in the widget, which paintEvent computes inline, including the centring for a widget wider than the sheet. If SetZoom repeated that formula, the two could drift apart and the anchor would be wrong without any visible cause. I therefore move the formula into SheetRect, and both places use it. The rectangle that paintEvent fills with white is computed exactly as before.

The dialogs could do this work around their own SetZoom calls, but several of them call it, and each would need the sheet's geometry and the border. The preview already knows both. It can find its scroll area through its parents: the direct parent is the viewport and the parent above that is the area. I also check that area->widget() is this very widget, so a preview that is merely nested somewhere inside a scroll area does not scroll content it does not own. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

If the page is narrower than the viewport, the middle of the viewport need not be the middle of the page, because the area may align the widget to the left. I therefore take the middle of the part of the widget that is actually shown. For the same sheet at zoom 70, the widget is 572 pixels wide and fits into 600, so the anchor is practically the middle of the sheet. Going to 100 gives a horizontal value of 105 out of 210. Today the value stays 0 and the right side of the page is cut off.

The vertical direction needs an exception. Somebody looking at the top of a page, or at a page that fits completely, probably expects the heading to stay in view when zooming in. The dialogs also set a zoom when they prepare a preview, and a report that opens halfway down its first page would be a nuisance. So the vertical bar moves only if its value is above its minimum. Testing this after the resize is safe: a value of 0 stays 0, and a positive value can only be clamped to 0 when the range has become empty.

Order matters too. The scroll ranges must already fit the new size when the values are set, otherwise the bars would clamp them to the old range. For a visible widget, resize delivers its event at once and the area updates its ranges then. For a hidden widget Qt postpones that event, so I leave the scroll position alone in that case. Targets outside the range need no code of their own, since setValue clamps them. ZoomChanged is still emitted last, when the view has settled.

Right-to-left layouts need one more step. There QScrollArea counts the horizontal value from the right edge, so the computed left offset has to be subtracted from the bar's maximum. Without that, an off-centre spot would land on the mirrored side of the page.

A test should put a preview with a document into a shown QScrollArea, scroll both bars away from their ends, double the zoom and check that the middle of the viewport maps to the same fractions of the sheet within a pixel or two. A second case should start with the vertical bar at 0 and expect it to stay there while the horizontal bar moves. A third should call SetZoom on a preview without a parent and check that its size still equals its size hint.

@@ -1,13 +1,16 @@
 /*
  * Shows one page of a prepared report in a widget at a zoom percentage. The widget's size hint is
  * the page at the current scale plus a border on each side. SetDocument and SetZoom change the
- * size and resize the widget, while SetPageNumber only repaints. Scale combines the zoom with the
- * screen's logical dpi over the report's 96 dpi. paintEvent draws a white sheet and hands the
+ * size and resize the widget, while SetPageNumber only repaints. In a scroll area SetZoom also
+ * scrolls, so that the spot in the middle of the view stays there. Scale combines the zoom with
+ * the screen's logical dpi over the report's 96 dpi. paintEvent draws a white sheet and hands the
  * painter, moved, clipped and scaled, to the document's PaintPage.
  */
 #include "reports/reportpreview.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,44 @@
 namespace {
     // Gap in widget pixels around the sheet on each side; the fit-zoom sums subtract it twice.
     constexpr int kBorder = 8;
+
+    // The sheet in widget pixels: centred when the widget is wider than the sheet, otherwise
+    // pinned at the left border.
+    QRectF SheetRect(const QSizeF& page, int widgetWidth)
+    {
+        return QRectF(std::max<double>(kBorder, (widgetWidth - page.width()) / 2), kBorder, page.width(), page.height());
+    }
+
+    // The scroll area whose content is the widget, or nullptr.
+    QScrollArea* ScrollAreaOf(const QWidget* widget)
+    {
+        const QWidget* viewport = widget->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        return area && area->widget() == widget ? area : nullptr;
+    }
+
+    // The middle of the widget's visible part, as fractions of the sheet's width and height.
+    QPointF VisibleCentre(const QWidget* widget, const QWidget* viewport, const QRectF& sheet)
+    {
+        const QRect shown = viewport->rect().translated(-widget->pos()) & widget->rect();
+        const QPointF centre = QRectF(shown).center() - sheet.topLeft();
+        return QPointF(centre.x() / sheet.width(), centre.y() / sheet.height());
+    }
+
+    // Brings a point, given as fractions of the sheet, to the middle of the viewport as far as the
+    // scroll ranges allow. A page scrolled to its top stays there.
+    void ScrollToCentre(QScrollArea* area, const QRectF& sheet, const QPointF& centre)
+    {
+        const QSize view = area->viewport()->size();
+        const int x = qRound(sheet.left() + centre.x() * sheet.width() - view.width() / 2.0);
+        const int y = qRound(sheet.top() + centre.y() * sheet.height() - view.height() / 2.0);
+        QScrollBar* hbar = area->horizontalScrollBar();
+        // Right-to-left areas count the horizontal value from the right edge.
+        hbar->setValue(area->isRightToLeft() ? hbar->maximum() - x : x);
+        QScrollBar* vbar = area->verticalScrollBar();
+        if (vbar->value() > vbar->minimum())
+            vbar->setValue(y);
+    }
 }
 
 TReportPreview::TReportPreview(QWidget* parent)
@@ -54,9 +95,17 @@
     const int z = std::max(1, percent);
     if (z == fZoom)
         return;
+    // A hidden widget gets its resize event, and the area its new scroll ranges, only later, so
+    // the scroll position is left alone then.
+    QScrollArea* area = isVisible() ? ScrollAreaOf(this) : nullptr;
+    QPointF centre;
+    if (area)
+        centre = VisibleCentre(this, area->viewport(), SheetRect(PagePx() * Scale(), width()));
     fZoom = z;
     updateGeometry();
     resize(sizeHint());
+    if (area)
+        ScrollToCentre(area, SheetRect(PagePx() * Scale(), width()), centre);
     update();
     Q_EMIT ZoomChanged(fZoom);
 }
@@ -95,8 +144,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     const QSizeF page = PagePx() * Scale();
-    // Centred when the widget is wider than the sheet, otherwise pinned at the left border.
-    const QRectF sheet(std::max<double>(kBorder, (width() - page.width()) / 2), kBorder, page.width(), page.height());
+    const QRectF sheet = SheetRect(page, width());
     p.fillRect(sheet, Qt::white);
     // Without a document or pages only the blank sheet shows.
     if (!fDoc || fDoc->PageCount() == 0)
